The overlapping-runs test checks what the three competing runs leave behind, but not whether the directory can be used again once they have ended. A refusal that outlives the run that caused it would go unnoticed. After the runs of a trial have ended, a split started alone should be let run, add its entries to the day files exactly once more, and leave the log and any week file untouched.

Each trial ends with the comparison of the week file, and then the loop either breaks on a failure or starts the next trial. Nothing is run in the scratch directory after the competing runs, so the test says nothing about the state of the directory's lock at that point. If a run ended without giving the directory up, or if a refused run left something that blocks later ones, the files could still be exactly right and the trial would pass. A user would then find that every later split is refused with 70.

I want to close that gap at the end of the trial, just before the `HasFailure` check, so that a failure there stops the loop like any other. One more split is started by itself through `BackgroundChild` and drained. It has no competitor, so its exit status must be 0 and its standard error must be empty. A separate test with a single split would not do the same job, because the interesting state is the one that a real overlap leaves, and that differs from trial to trial.

The exit status alone is too weak, so I also compare the whole directory. The expected content is the day files after `splits + 1` whole splits, `CALLER` with the original log, and `HEBDOMAX.DAT` with the bytes already held in `weekFile`, if there is one. Existing trials already allow a split to follow a collection, so a week file that survives this last split is nothing new to ask of the program.

The loop that builds `expectedDays` is now needed for two counts, so I move it into a helper, `dayFilesAfter`, next to the function that returns the week. The present `if (splits > 0)` guard is unnecessary there: with a count of 0 the inner loop never touches the map, so no day file with empty content appears. With `splits` at 0, which happens when both splits are refused, the helper returns an empty map as the present lines do. With `splits` at 2, it gives each name its bytes twice, again as now.

Take a trial in which one split and the collection work and the other split is refused. Today the day files are compared with one whole split, the week file is checked, and the trial is over. With the new check, the lone split must succeed, each day file must then hold its bytes twice, and the week file must be the same as before. If the lock were still held, today's trial would pass, while the new one would see 70 instead of 0 and day files that are one split short. The cost is one more short run per trial, and the recorded `refused_runs` count stays limited to the competing runs.

@@ -59,6 +59,15 @@
   return week;
 }
 
+// The day files after `splits` whole splits; none after no split.
+Files dayFilesAfter(const Files& split, int splits) {
+  Files days;
+  for (const auto& [name, bytes] : split) {
+    for (int n = 0; n < splits; ++n) days[name] += bytes;
+  }
+  return days;
+}
+
 TEST(OverlappingRuns, RunsThatGetTheDirectoryWorkAsOneAfterTheOther) {
   const std::string log = overlapLog();
   const Files split = splitDayFiles(log);
@@ -98,12 +107,7 @@
       files.erase(found);
     }
     EXPECT_EQ(weekFile.has_value(), ended[1].exitStatus == 0) << "a week file without a collection";
-    Files expectedDays;
-    if (splits > 0) {
-      for (const auto& [name, bytes] : split) {
-        for (int n = 0; n < splits; ++n) expectedDays[name] += bytes;
-      }
-    }
+    const Files expectedDays = dayFilesAfter(split, splits);
     EXPECT_TRUE(files == expectedDays) << splits << " splits ran; the day files are not theirs";
     if (weekFile) {
       bool matches = false;
@@ -112,6 +116,18 @@
       }
       EXPECT_TRUE(matches) << "the week file is no collection of whole splits";
     }
+
+    // With the three runs ended the directory is free again: a split alone is
+    // let run, adds its entries once more and touches nothing else.
+    BackgroundChild lone(std::vector<std::string>{DIURNIX_PATH}, scratch.path());
+    const ChildResult loneEnded = lone.drain();
+    EXPECT_EQ(loneEnded.exitStatus, 0) << loneEnded.errors;
+    EXPECT_EQ(loneEnded.errors, "");
+    Files expectedAfter = dayFilesAfter(split, splits + 1);
+    expectedAfter["CALLER"] = log;
+    if (weekFile) expectedAfter["HEBDOMAX.DAT"] = *weekFile;
+    EXPECT_TRUE(filesIn(scratch.path()) == expectedAfter)
+        << "a split alone after " << splits << " splits did not add its entries just once";
     if (testing::Test::HasFailure()) break;
   }
   testing::Test::RecordProperty("refused_runs", refusals);
